When a check that expected lines stand one after another in LOG.TXT fails, the report says only that the result is false. The family checks add the expected lines and the log, and the others add the log alone. Finding the one line that differs means comparing both texts by eye. The failure should say where the log comes nearest to the expected lines and which line breaks the match there, and it should always show the expected lines and the log. What passes and what fails must stay the same, and the comparison should have tests of its own.

holds_block answers one question: do the expected lines stand one after another somewhere in the log? It returns a plain bool, so everything it learns on the way is lost. For each starting line it counts in k how many expected lines fit, and then drops that count unless the whole block fits. On a failure, that count is exactly what a person needs first.

The callers make up for this by streaming text after EXPECT_TRUE. The family checks stream the family, the setup, the expected lines through joined, and the log. The checks on fallback, dollar and fcb stream the log alone. So the helper that knows the most says nothing, and each caller repeats the part it can supply. None of them can say where the block breaks.

This matters because the expected lines are patterns. A check may expect "21 4C07 call bx=#### cx=#### dx=#### si=#### di=####", while the log holds real digits. A textual comparison of the two printed parts would therefore flag lines that actually fit. The reader has to apply the pattern rules in their head, line by line, until they find the real difference. The code has already done that work.

I want holds_block to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and it prints the attached message when the check fails. The call expressions can stay as they are, and a caller can still stream its own context behind them. The family checks need that, because only they know the family and the setup.

One alternative is a second function that describes the mismatch and that callers stream after the check. Every call would then have to pass the log and the expected lines twice, and a later check could forget to do so. It would also need a second search loop that has to agree with the first. With the message built inside holds_block, the verdict and the explanation come from the same loop.

For the nearest place I keep the start with the largest k, and the first such start when several tie. This is a simple measure, not a real diff. It fits these checks because the expected lines must be consecutive: the longest run from the first expected line ends at the line that breaks the block. If the very first expected line is the wrong one, the message says that no log line fits it, or it points at a shorter run elsewhere. The full texts still follow in either case.

The loop bound needs care. Today a start is tried only while start + expected.size() <= lines.size(), which is enough for a yes or no. It skips the tail of the log, though, and a log that stops early is a likely failure. I let start run up to lines.size() and guard the inner loop with start + k < lines.size() instead.

That does not change the verdict. From a start too close to the end, the guard stops k before it reaches expected.size(), so such a start can never succeed. Every start that was tried before still gets the same comparisons. An empty list of expected lines succeeds at start 0 even with an empty log, as it does now. This also means that expected[0] is safe to read once the loop has ended without success.

Take a log of five lines: open "DATA.DAT" read, close h=6, open "DATA.DAT" read, close h=5, close h=6, each with its call number in front. The expected lines are the open, close h=5 and a delete. The present code tries starts 0, 1 and 2 and returns false. It has seen k = 1 at start 0 and k = 2 at start 2, but reports neither. The new message says that 2 of 3 expected lines fit from log line 3 on, that the delete was expected, and that log line 5 is the close of h=6.

Now take the same log with close h=5, close h=6 and the delete expected. The run starts at index 3, and 3 + 3 is more than 5, so the present loop never looks at it. The result is false either way. With the wider bound, the message says that 2 of 3 expected lines fit from log line 4 on and that the log ends where the delete was expected. Line numbers in the message count from 1, as an editor shows them.

After that first part the message gives the expected lines under "expected" and the log under "in", which is the layout the family checks use today. joined has to be defined before holds_block for this, so the two functions change places. The callers then drop their own copies of these texts, because otherwise the log would be printed twice. The checks on fallback, dollar and fcb gain the expected lines in their output.

The helper has no direct check among these lines, and a matcher that accepts too much would hide real failures. Small logs written in the test can pin it down without starting a DOS session. Four '#' should fit 0A1F and three should not, and '*' should also fit an empty run at the end of a line. A pattern that covers only the beginning of a line must fail, and so must two lines that both occur but not next to each other.

A second test should pin the messages. I compare the first one in full, including the expected lines and the log, since the callers now rely on holds_block for both. For the run that reaches the end of the log and for the case where no line fits, checking the beginning of the message is enough. The five-line log also shows that the longer run wins over an earlier, shorter one.

The cost is small. The loop looks at a few more starts near the end of the log, and the message is built only on failure. No expectation about the DOS programs changes: the same patterns are compared with the same logs, and only the text of a failed check differs. The new tests depend only on strings in the test itself, so the memory configuration of a run should not affect them.

@@ -77,21 +77,44 @@
 
 bool line_fits(const std::string& expected, const std::string& line) { return fits_from(expected, 0, line, 0); }
 
-// True when the expected lines stand one after another somewhere in the log.
-bool holds_block(const std::string& log, const std::vector<std::string>& expected) {
-    std::vector<std::string> lines = lines_of(log);
-    for (size_t start = 0; start + expected.size() <= lines.size(); ++start) {
-        size_t k = 0;
-        while (k < expected.size() && line_fits(expected[k], lines[start + k])) ++k;
-        if (k == expected.size()) return true;
-    }
-    return false;
-}
-
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Success when the expected lines stand one after another somewhere in the log.
+// A failure tells where the log comes nearest (the first place where the most
+// expected lines fit) and what breaks the block there, then gives the expected
+// lines and the whole log.
+testing::AssertionResult holds_block(const std::string& log, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = lines_of(log);
+    size_t nearest = 0;  // where the longest run starts in the log
+    size_t longest = 0;  // how many expected lines fit from there
+    for (size_t start = 0; start <= lines.size(); ++start) {
+        size_t k = 0;
+        while (k < expected.size() && start + k < lines.size() && line_fits(expected[k], lines[start + k])) ++k;
+        if (k == expected.size()) return testing::AssertionSuccess();
+        if (k > longest) {
+            nearest = start;
+            longest = k;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (longest == 0) {
+        failure << "no log line fits the first expected line\n  " << expected[0] << "\n";
+    } else {
+        failure << longest << " of " << expected.size() << " expected lines fit from log line " << nearest + 1
+                << " on; then\n  " << expected[longest] << "\nwas expected, but ";
+        size_t breaking = nearest + longest;
+        if (breaking < lines.size()) {
+            failure << "log line " << breaking + 1 << " is\n  " << lines[breaking] << "\n";
+        } else {
+            failure << "the log ends\n";
+        }
+    }
+    failure << "expected\n" << joined(expected) << "in\n" << log;
+    return failure;
 }
 
 // A family of FAMILY.EXE, the setup it is watched with, and the lines its script
@@ -263,6 +286,42 @@
 };
 
 constexpr int family_exit_code = 3;
+
+// The comparison that the checks below rest on, with logs written here.
+TEST(LogBlock, StandsOnlyWhereWholeLinesFitInARow) {
+    const std::string log =
+        "21 48 alloc 16 paras = 0A1Fh\r\n"
+        "21 49 free 0A1Fh = ok\r\n"
+        "67 42 get-pages = status=00h free=12 total=\r\n";
+    EXPECT_TRUE(holds_block(log, {"21 48 alloc 16 paras = ####h", "21 49 free ####h = ok"}));
+    // '*' stands for an empty run too.
+    EXPECT_TRUE(holds_block(log, {"67 42 get-pages = status=00h free=* total=*"}));
+    EXPECT_FALSE(holds_block(log, {"21 49 free ###h = ok"}));
+    EXPECT_FALSE(holds_block(log, {"21 49 free ####h"}));
+    // Both lines are there, but not one after the other.
+    EXPECT_FALSE(holds_block(log, {"21 48 alloc 16 paras = ####h", "67 42 get-pages = *"}));
+}
+
+TEST(LogBlock, FailureTellsWhereTheBlockBreaks) {
+    const std::string open = "21 3D00 open \"DATA.DAT\" read";
+    const std::string close5 = "21 3E close h=5";
+    const std::string close6 = "21 3E close h=6";
+    const std::string remove = "21 41 delete \"DATA.DAT\"";
+    const std::string log = joined({open, close6, open, close5, close6});
+
+    // The longer run counts, not the first one.
+    const std::string broken = holds_block(log, {open, close5, remove}).message();
+    EXPECT_EQ(broken, "2 of 3 expected lines fit from log line 3 on; then\n  " + remove +
+                          "\nwas expected, but log line 5 is\n  " + close6 + "\nexpected\n" +
+                          joined({open, close5, remove}) + "in\n" + log);
+
+    const std::string cut_short = holds_block(log, {close5, close6, remove}).message();
+    EXPECT_EQ(cut_short.rfind("2 of 3 expected lines fit from log line 4 on; then\n  " + remove +
+                                  "\nwas expected, but the log ends\n", 0), 0u) << cut_short;
+
+    const std::string absent = holds_block(log, {remove}).message();
+    EXPECT_EQ(absent.rfind("no log line fits the first expected line\n  " + remove + "\n", 0), 0u) << absent;
+}
 
 TEST(ShippedProfile, EverySetupLoadsAndDecodesItsFamilies) {
     std::string profile = shipped_profile();
@@ -303,8 +362,7 @@
     const scenario& fallback = session.get("fallback");
     EXPECT_EQ(fallback.error, "");
     EXPECT_EQ(fallback.status, 7);
-    EXPECT_TRUE(holds_block(fallback.read("LOG.TXT"), {"21 4C07 call bx=#### cx=#### dx=#### si=#### di=####"}))
-        << fallback.read("LOG.TXT");
+    EXPECT_TRUE(holds_block(fallback.read("LOG.TXT"), {"21 4C07 call bx=#### cx=#### dx=#### si=#### di=####"}));
 
     // (A real DOS kernel makes INT 2Fh calls of its own on the child's behalf; they
     // show with "in-dos".)
@@ -327,7 +385,7 @@
         EXPECT_EQ(s.error, "") << c.family;
         EXPECT_EQ(s.status, family_exit_code) << c.family;
         EXPECT_TRUE(holds_block(s.read("LOG.TXT"), c.expected))
-            << c.family << " under -" << c.setup << ", expected\n" << joined(c.expected) << "in\n" << s.read("LOG.TXT");
+            << c.family << " under -" << c.setup;
         EXPECT_FALSE(s.exists("SUBDIR")) << c.family;
     }
     for (size_t k = 0; k < std::size(family_result_cases); ++k) {
@@ -339,9 +397,7 @@
         bool ems = !under_freedos() || configuration_of_this_run().upper_memory;
         if (std::string(c.family) == "memory" && !ems) continue;
         EXPECT_TRUE(holds_block(s.read("LOG.TXT"), c.expected))
-            << c.family << " under -" << c.setup << " with results, expected\n"
-            << joined(c.expected) << "in\n"
-            << s.read("LOG.TXT");
+            << c.family << " under -" << c.setup << " with results";
     }
 }
 
@@ -429,12 +485,12 @@
     const scenario& dollar = session.get("dollar");
     EXPECT_EQ(dollar.error, "");
     EXPECT_EQ(dollar.output, "Hi there");
-    EXPECT_TRUE(holds_block(dollar.read("LOG.TXT"), {"21 09 write-string \"Hi there\""})) << dollar.read("LOG.TXT");
+    EXPECT_TRUE(holds_block(dollar.read("LOG.TXT"), {"21 09 write-string \"Hi there\""}));
 
     // The name of an extended FCB from its standard part, 7 bytes on.
     const scenario& fcb = session.get("extended fcb");
     EXPECT_EQ(fcb.error, "");
-    EXPECT_TRUE(holds_block(fcb.read("LOG.TXT"), {"21 0F fcb-open \"*NOSUCH  TXT\""})) << fcb.read("LOG.TXT");
+    EXPECT_TRUE(holds_block(fcb.read("LOG.TXT"), {"21 0F fcb-open \"*NOSUCH  TXT\""}));
 }
 
 // Every rule costs memory: with upper memory, every setup but [mirvex.all] leaves
